The bookkeeping of the parallel copies is harder to read than the work it does. A copy is handed around as a position in the queue and looked up again under the lock, its failure is split over a flag and a separate text, and the second try is folded into one nested condition. Whether waiting has finished and what it answered are also two separate variables. Please make this state and the retry say plainly what they mean, so the threading can be checked by reading it. Messages, their order, the results and the stop behaviour must stay as they are.

The copying class keeps a queue of jobs, and each job is known by its position in `m_jobs`. `Add` computes `index` from `m_jobs.size()` before pushing, `Work` takes `m_next++`, and both pass the number to `Copy`. `Copy` then opens a scope, takes `m_lock` and turns the number back into a `Job*`. Both callers already hold the lock at the moment they could name the job itself, so the number only postpones the lookup and costs a second locked section.

The state of a job has a similar problem. `failed` and `error` are two fields that mean something only together: `error` is a cause when `failed` is true, and otherwise it may hold text that nobody should read. A copy that fails once and succeeds on the second try can leave the first attempt's text in `error` beside `failed == false`, if `WriteReplacement` does not clear it. Nothing reads it in that case, because the loop in `Finish` checks the flag first, but a reader has to work that out.

The push in `Add` shows the cost as well. It fills the job by position, with `{}` and `false` at the end for an outcome that does not exist yet. I prefer the job to start without an outcome by its own definition, so that `Add` names only the record, the source, the target and the owner model.

`std::optional<std::wstring>` fits this directly: an absent `failure` means that the copy has not failed, and a present one holds the cause. An empty string could not serve as the marker, because a stop that arrives before the first attempt leaves `error` empty while the job still counts as failed. The optional keeps "failed with no text" distinct from "did not fail".

`Finish` has the same split at the level of the whole class. `m_finished` says whether `m_result` can be trusted, and `m_result` starts as `true` before anything is known. One `std::optional<bool>` says both things. I test it with `has_value()` rather than by its bare name, because `if (m_result)` on an optional bool is easily misread as asking whether the answer was true.

The reference needs a lifetime argument. The existing comment says that `m_jobs` is a deque, which grows without moving its elements, and that guarantee covers references as well as the strings inside a job. `emplace_back` returns the new element while `Add` holds the lock, and `Work` indexes the deque while it holds the lock too. Later insertions at the end do not invalidate either reference. A vector would break this, so the comment stays, reworded to speak of the job.

The retry is the part I most want to read without effort. Today it is `!m_stop && (WriteReplacement(...) || (!m_stop && WriteReplacement(...)))`, with the same argument list twice. A loop with at most two tries, which runs while nothing is copied and no stop is set, performs the same checks in the same order: the stop flag before the first attempt, then success, then the stop flag again before the second. A copy that completes just as a stop arrives still counts as copied, as it does now.

Take a job whose source is `data/bin/x.dll` and whose two attempts both fail with the text "disk full". Today `failed` becomes true and `error` holds "disk full"; `Finish` sends the line with the source, then "disk full", then the status line with the record, and returns false. With the new lines `failure` holds "disk full", and the same three messages go out in the same order with the same false. If only the first attempt fails, `failed` is false today and `failure` stays absent afterwards, so that job causes no message either way.

Now take a stop that is set before a worker reaches its job. Today `ok` is false without any call to `WriteReplacement`, and the job is marked failed with an empty text. In the new form the loop body never runs, and `failure` holds an empty string. In both cases `Finish` sees `m_stop`, returns false and reports no copy, because a stop is the stage's answer and not a copy's failure. That check has to stay in front of the reporting, or a cancelled run would blame an arbitrary file.

For the report itself, `std::find_if` finds the first job with a failure, which is the first in list order, just as the loop with `continue` and `break` does. I set `m_result` before sending the messages, so the answer is already stored by the time anything is reported. Any later call returns the stored value and sends nothing again, which is what the comment above `Finish` promises.

The locking around the outcome barely changes. A failed copy still writes its outcome under `m_lock`, while a successful one now has nothing to write and returns without taking the lock. `Finish` looks at the outcomes only after it has joined every thread, so it needs no lock for them. I leave the manual unlock and relock in `Work` alone, since they mark exactly the stretch in which a copy runs, and I leave `inline_` and the keep-going lambda alone because they carry a separate rule about which thread may ask the check.

`AddFiles` keeps its signature and its answers, so the tests that call it with existing, new and blocked targets should hold without changes. The cases worth pinning are a copy that fails twice, where the three messages and their order matter, and a stop during copying, where the result is false and no copy is named. A source that is missing from the package is probably the simplest way to get the first case, because both attempts then fail the same way.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -62,11 +63,10 @@
              const std::wstring& ownerModel)
     {
         std::unique_lock<std::mutex> lock(m_lock);
-        const size_t index = m_jobs.size();
-        m_jobs.push_back({record, source, target, ownerModel, {}, false});
+        Job& job = m_jobs.emplace_back(Job{record, source, target, ownerModel});
         if (m_threads.empty()) {
             lock.unlock();
-            Copy(index);
+            Copy(job);
             return;
         }
         // A bounded queue: the stage never gets far ahead of the copies.
@@ -78,9 +78,8 @@
     // Reports once; later calls give the same answer.
     bool Finish()
     {
-        if (m_finished)
-            return m_result;
-        m_finished = true;
+        if (m_result.has_value())
+            return *m_result;
         {
             std::lock_guard<std::mutex> lock(m_lock);
             m_closing = true;
@@ -96,25 +95,26 @@
         m_threads.clear();
         if (m_stop) {
             m_result = false;  // a stop is the stage's answer, not a copy's failure
-            return m_result;
-        }
-        for (const Job& job : m_jobs) {
-            if (!job.failed)
-                continue;
-            PatchSendMessage(PATCH_LEVEL_ERROR, PatchMessages::kCannotCopyFile + job.source);
-            PatchSendMessage(PATCH_LEVEL_ERROR, job.error);  // the cause: a full disk, a read error ...
-            PatchSendMessage(PATCH_LEVEL_STATUS, PatchMessages::kFailedAdding + job.record + PatchMessages::kEllipsis);
-            m_result = false;
-            break;
-        }
-        return m_result;
+            return *m_result;
+        }
+        const auto failed = std::find_if(m_jobs.begin(), m_jobs.end(),
+                                         [](const Job& job) { return job.failure.has_value(); });
+        m_result = failed == m_jobs.end();
+        if (failed != m_jobs.end()) {
+            PatchSendMessage(PATCH_LEVEL_ERROR, PatchMessages::kCannotCopyFile + failed->source);
+            PatchSendMessage(PATCH_LEVEL_ERROR, *failed->failure);  // the cause: a full disk, a read error ...
+            PatchSendMessage(PATCH_LEVEL_STATUS,
+                             PatchMessages::kFailedAdding + failed->record + PatchMessages::kEllipsis);
+        }
+        return *m_result;
     }
 
 private:
     struct Job
     {
-        std::wstring record, source, target, ownerModel, error;
-        bool failed;
+        std::wstring record, source, target, ownerModel;
+        // Why the copy failed (empty text when a stop came before it began); none: it did not fail.
+        std::optional<std::wstring> failure = std::nullopt;
     };
 
     // Waits on condition for ready; on every poll interval without it, the stage thread asks
@@ -138,27 +138,21 @@
             m_ready.wait(lock, [this] { return m_closing || m_next < m_jobs.size(); });
             if (m_next == m_jobs.size())
                 return;
-            const size_t index = m_next++;
+            Job& job = m_jobs[m_next++];
             ++m_working;
             m_room.notify_all();
             lock.unlock();
-            Copy(index);
+            Copy(job);
             lock.lock();
             --m_working;
             m_room.notify_all();
         }
     }
 
-    // The job's strings stay put: m_jobs is a deque, which grows without moving its elements.
-    void Copy(size_t index)
-    {
-        Job* job;
-        {
-            std::lock_guard<std::mutex> lock(m_lock);
-            job = &m_jobs[index];
-        }
-        // A first failed copy leaves nothing behind, so the second try starts clean.
-        std::wstring error;
+    // Called without the lock. The job stays put while Add appends others: m_jobs is a deque,
+    // which grows without moving its elements.
+    void Copy(Job& job)
+    {
         // Without helper threads the stage thread copies, and asks the check itself.
         const bool inline_ = m_threads.empty();
         const auto keepGoing = [this, inline_] {
@@ -166,13 +160,15 @@
                 m_stop = true;
             return !m_stop.load();
         };
-        const bool ok = !m_stop && (WriteReplacement(m_context, job->source, job->target, job->ownerModel, error,
-                                                     keepGoing) ||
-                                    (!m_stop && WriteReplacement(m_context, job->source, job->target,
-                                                                 job->ownerModel, error, keepGoing)));
+        // A first failed copy leaves nothing behind, so the second try starts clean.
+        std::wstring error;
+        bool copied = false;
+        for (int tries = 0; tries < 2 && !copied && !m_stop; ++tries)
+            copied = WriteReplacement(m_context, job.source, job.target, job.ownerModel, error, keepGoing);
+        if (copied)
+            return;
         std::lock_guard<std::mutex> lock(m_lock);
-        job->failed = !ok;
-        job->error = error;
+        job.failure = error;
     }
 
     const PatchStageContext& m_context;
@@ -183,8 +179,7 @@
     size_t m_working = 0;  // copies under way
     std::atomic<bool> m_stop{false};
     bool m_closing = false;
-    bool m_finished = false;
-    bool m_result = true;
+    std::optional<bool> m_result;  // Finish's answer; none until it has waited for the copies
     std::vector<std::thread> m_threads;
 };
 
